On Windows the instance listener offers later starts a single free pipe instance at a time. While the running start is busy with one connection, one more start can get in, and any other finds the pipe busy and may run out of time. If the replacement instance cannot be made once, the listener also stops accepting for good. Please let a small number of later starts connect while the listener is busy, serve them in turn with none passed over indefinitely, and survive a failure to make one instance. Stopping must still end a waiting accept promptly and stop listening.

The listener's `State` holds one `pipe`: the instance the next client connects to. `accept()` waits on that instance, makes the next one with `newPipe`, and hands the connected one over. At any moment, therefore, at most one instance is free for a client to open.

The launcher serves connections strictly one after another, in a loop of the form `while (connection = listener.accept()) take(*connection)`. While `take` runs, nobody is inside `accept()`, and the only room for newcomers is the one instance in `state.pipe`. A client can open that instance even though no `ConnectNamedPipe` is outstanding on it, which is why `accept()` already handles `ERROR_PIPE_CONNECTED`.

Suppose start A is being served and B, C and D arrive. Under the present lines B opens the spare instance, while C and D get `ERROR_PIPE_BUSY` from the system. They can probably only wait until their deadline, because no new instance appears before the next `accept()`. With four free instances, B, C and D all connect at once and are served on the following three calls. The limit still exists: with A in service, four more fit, and a fifth newcomer finds the pipe busy as C does today.

The second weakness is in the last step of `accept()`. The result of `newPipe` goes into `state.pipe` without a check. If that one creation fails, the current connection is still returned, but the next call sees `!state.pipe` and returns nullopt. The launcher's loop then ends, and the running start cannot be reached for the rest of its life because of a shortage that may have lasted an instant.

Keeping several instances solves both problems together. If creating one fails when four are wanted, three remain, so the next `accept()` waits on those three. After it takes one, it tries to bring the remaining two back up to four. Retrying `newPipe` in a loop would address only the failure, and would need an arbitrary delay. Serving connections on several threads would change how callers use the class, and they do not need that.

Each free instance needs its own event and its own `OVERLAPPED`, because the system writes into that structure while a connect is pending. I therefore put the pipe, the event and the structure in one small class, `WaitingInstance`, and hold its objects through `std::unique_ptr`. Removing an element from the vector then moves only pointers, never memory that the system may still write to.

I considered leaving the connects pending between calls to `accept()`, and I reject it. Windows cancels a thread's outstanding I/O when that thread ends, and `listen()` may well run on a different thread from `accept()`. Each call therefore begins its own connects and cancels whatever is left before it returns. Nothing is lost by this: an instance stays open to clients without a pending connect, and if a client arrives just as the cancellation happens, the next `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED`.

Order matters once there are several instances. If a replacement went into the slot just vacated, a steady flow of clients on the first slots could hold back one on the last slot forever. I append new instances at the end and look at the vector from the front, so an instance with a client can only move forward. `WaitForMultipleObjects` fits this, since it reports the lowest signalled index. I put the stop event at index 0, so that a stop wins over a client that arrives at the same moment.

The current code makes the next instance while the connected one still holds the name, so that no other user's pipe can take the name in between. That has to remain true. I move the pipe into the connection first and refill afterwards, while the connection is still open. When no instance is left at all, `accept()` returns nullopt, as it does now, and does not try to recreate the name from nothing.

A client may come and go before it is taken. The present loop answers `ERROR_NO_DATA` with `DisconnectNamedPipe` and tries again, and the same handling moves into the new class for each instance. An instance whose connect fails in any other way is dropped, and the wait goes on with the rest. Today such an error ends the call at once, so this is a deliberate gain. Failed connects make the call give up only when the last instance is gone.

`listen()` needs care because of its instance count. Where the first-instance flag is not honoured, it treats more than one instance as a sign that another start is listening. The extra instances must therefore be made after that check, or the listener would take its own for a stranger's. The first pipe is still created and checked alone, so its error code is read before any other call can overwrite it. Failing to make the extras does not fail `listen()`, whereas failing to make the first instance's event now does, with a reason.

The locking stays simple. `stop()` already leaves the pipe alone while `accepting` is true and lets `accept()` close it on the way out. The same rule covers the vector: while `accepting` is set it belongs to `accept()` alone, and otherwise it is touched under `mutex`. On leaving, `accept()` cancels its connects before taking the lock, then clears the vector if `stopped` is set. Clients that were connected but not yet taken are closed at that point, as the one spare client is today.

After this, `finish` no longer needs its `stop` handle, because reads and writes always pass nullptr for it and `accept()` waits in its own way. I drop the parameter and wait on the single event. The behaviour of `read` and `write` stays the same, including the cancellation on timeout and the wait for that cancellation.

A test should connect three clients before calling `accept()` at all, then accept three times and check that each client's bytes arrive, without relying on which comes first. A second test should stop a listener with clients still queued and check that a new connection is refused and that the name can be listened on again once those clients are closed. The failure of `newPipe` is hard to provoke from outside, so it has to be checked by reading.

@@ -3,10 +3,13 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/digest.h"
 #include "platform/text.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr DWORD kBufferSize = DWORD{64} * 1024;
+
+// The pipe instances a listener keeps free for clients: as many later starts
+// can connect while it is busy with another; one more finds the pipe busy.
+constexpr std::size_t kWaitingInstances = 4;
 
 // The milliseconds a wait may last before `deadline`, rounded up so that it
 // never wakes early and spins; 0 once it has passed.
@@ -53,13 +60,12 @@
     }
 };
 
-// Runs an overlapped call's wait: until it completes, `deadline` passes or
-// `stop` is set; a call that does not complete is cancelled, and the
-// cancellation waited for, before this returns, so that nothing writes into
-// the caller's memory afterwards. The bytes moved, or nullopt.
-std::optional<DWORD> finish(HANDLE handle, OVERLAPPED& overlapped, DWORD timeout, HANDLE stop) {
-    const HANDLE events[2] = {overlapped.hEvent, stop};
-    const DWORD woke = ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, timeout);
+// Runs an overlapped call's wait: until it completes or `timeout` milliseconds
+// pass; a call that does not complete is cancelled, and the cancellation
+// waited for, before this returns, so that nothing writes into the caller's
+// memory afterwards. The bytes moved, or nullopt.
+std::optional<DWORD> finish(HANDLE handle, OVERLAPPED& overlapped, DWORD timeout) {
+    const DWORD woke = ::WaitForSingleObject(overlapped.hEvent, timeout);
     if (woke != WAIT_OBJECT_0) ::CancelIoEx(handle, &overlapped);
     DWORD moved = 0;
     if (!::GetOverlappedResult(handle, &overlapped, &moved, TRUE) || woke != WAIT_OBJECT_0) return std::nullopt;
@@ -72,6 +78,68 @@
                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                          PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, &attributes));
 }
+
+// A pipe instance free for a client, and the overlapped connect that waits for
+// one. The system writes into it while that connect is pending, so it stays
+// where it was made.
+class WaitingInstance {
+public:
+    enum class Connect { Connected, Pending, Failed };
+
+    explicit WaitingInstance(UniqueFile pipe) : pipe_(std::move(pipe)) {}
+    WaitingInstance(const WaitingInstance&) = delete;
+    WaitingInstance& operator=(const WaitingInstance&) = delete;
+    ~WaitingInstance() { cancelConnect(); }
+
+    explicit operator bool() const noexcept { return pipe_ && event_; }
+    // Set when a pending connect has ended.
+    HANDLE event() const noexcept { return event_.get(); }
+
+    // Begins to wait for a client, unless that is pending already.
+    Connect connect() {
+        if (pending_) return Connect::Pending;
+        for (;;) {
+            overlapped_ = {};
+            overlapped_.hEvent = event_.get();
+            if (::ConnectNamedPipe(pipe_.get(), &overlapped_)) return Connect::Connected;
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_PIPE_CONNECTED) return Connect::Connected;
+            if (error == ERROR_IO_PENDING) {
+                pending_ = true;
+                return Connect::Pending;
+            }
+            // A client that came and went before it was taken: make the
+            // instance ready for the next one.
+            if (error != ERROR_NO_DATA || !::DisconnectNamedPipe(pipe_.get())) return Connect::Failed;
+        }
+    }
+
+    // Once event() is set: true when a client is connected.
+    bool finishConnect() {
+        pending_ = false;
+        DWORD moved = 0;
+        return ::GetOverlappedResult(pipe_.get(), &overlapped_, &moved, FALSE) != FALSE;
+    }
+
+    // Ends a pending connect. Clients can still open the instance; one that
+    // did so meanwhile is found by the next connect().
+    void cancelConnect() noexcept {
+        if (!pending_) return;
+        ::CancelIoEx(pipe_.get(), &overlapped_);
+        DWORD moved = 0;
+        ::GetOverlappedResult(pipe_.get(), &overlapped_, &moved, TRUE);
+        pending_ = false;
+    }
+
+    // Gives up the connected pipe; no connect may be pending.
+    UniqueFile takePipe() noexcept { return std::move(pipe_); }
+
+private:
+    UniqueFile pipe_;
+    UniqueFile event_ = newEvent();
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -99,8 +167,7 @@
         const auto wanted = static_cast<DWORD>(bytes.size() - had);
         if (!::ReadFile(state_->pipe.get(), bytes.data() + had, wanted, &got, &overlapped)) {
             if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-            const std::optional<DWORD> finished =
-                finish(state_->pipe.get(), overlapped, millisecondsUntil(deadline), nullptr);
+            const std::optional<DWORD> finished = finish(state_->pipe.get(), overlapped, millisecondsUntil(deadline));
             if (!finished) return std::nullopt;
             got = *finished;
         }
@@ -119,8 +186,7 @@
         const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kBufferSize));
         if (!::WriteFile(state_->pipe.get(), bytes.data(), size, &sent, &overlapped)) {
             if (::GetLastError() != ERROR_IO_PENDING) return false;
-            const std::optional<DWORD> finished =
-                finish(state_->pipe.get(), overlapped, millisecondsUntil(deadline), nullptr);
+            const std::optional<DWORD> finished = finish(state_->pipe.get(), overlapped, millisecondsUntil(deadline));
             if (!finished) return false;
             sent = *finished;
         }
@@ -158,11 +224,59 @@
     // Set by stop(): what wakes a waiting accept().
     UniqueFile stopEvent = newEvent();
     std::mutex mutex;
-    // Under `mutex`: the pipe instance the next client connects to, closed by
-    // stop() unless accept() waits on it, then by accept() as it returns.
-    UniqueFile pipe;
+    // The instances the next clients connect to, the longest standing first.
+    // accept()'s alone while `accepting`, otherwise under `mutex`; closed by
+    // stop() unless accept() runs, then by accept() as it returns.
+    std::vector<std::unique_ptr<WaitingInstance>> waiting;
     bool accepting = false;
     std::atomic<bool> stopped = false;
+
+    bool add(UniqueFile pipe) {
+        auto instance = std::make_unique<WaitingInstance>(std::move(pipe));
+        if (!*instance) return false;
+        waiting.push_back(std::move(instance));
+        return true;
+    }
+
+    void drop(std::size_t place) { waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(place)); }
+
+    // Makes instances up to the full number, while one of ours holds the
+    // name. What cannot be made now is tried again after the next client.
+    void fill() {
+        while (waiting.size() < kWaitingInstances) {
+            if (!add(newPipe(name, security.attributes, false))) return;
+        }
+    }
+
+    // Waits until a client is connected to an instance, and gives that one's
+    // place in `waiting`. Instances that fail are dropped; nullopt when none
+    // is left, or once stop() was called.
+    std::optional<std::size_t> waitForClient() {
+        while (!waiting.empty()) {
+            // The stop event first: it wins over a client that comes with it.
+            std::array<HANDLE, kWaitingInstances + 1> events{};
+            events[0] = stopEvent.get();
+            std::size_t place = 0;
+            while (place < waiting.size()) {
+                const WaitingInstance::Connect connect = waiting[place]->connect();
+                if (connect == WaitingInstance::Connect::Connected) return place;
+                if (connect == WaitingInstance::Connect::Failed) {
+                    drop(place);
+                    continue;
+                }
+                events[place + 1] = waiting[place]->event();
+                ++place;
+            }
+            if (waiting.empty()) break;
+            const DWORD woke =
+                ::WaitForMultipleObjects(static_cast<DWORD>(place + 1), events.data(), FALSE, INFINITE);
+            if (woke == WAIT_OBJECT_0 || woke > WAIT_OBJECT_0 + place) return std::nullopt;
+            const std::size_t ready = woke - WAIT_OBJECT_0 - 1;
+            if (waiting[ready]->finishConnect()) return ready;
+            drop(ready);
+        }
+        return std::nullopt;
+    }
 };
 
 InstanceListener::InstanceListener(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
@@ -177,8 +291,8 @@
         why = "no security descriptor for the pipe: " + errorCodeText(::GetLastError());
         return std::nullopt;
     }
-    state->pipe = newPipe(name, state->security.attributes, true);
-    if (!state->pipe) {
+    UniqueFile pipe = newPipe(name, state->security.attributes, true);
+    if (!pipe) {
         const DWORD error = ::GetLastError();
         // The first instance of a name that exists already is refused so.
         why = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY ? "another start is listening"
@@ -188,54 +302,44 @@
     // Where the first-instance flag is not honoured (Wine), the instances
     // counted tell the same: ours is the only one, or another listens.
     DWORD instances = 0;
-    if (::GetNamedPipeHandleStateW(state->pipe.get(), nullptr, &instances, nullptr, nullptr, nullptr, 0) &&
+    if (::GetNamedPipeHandleStateW(pipe.get(), nullptr, &instances, nullptr, nullptr, nullptr, 0) &&
         instances > 1) {
         why = "another start is listening";
         return std::nullopt;
     }
+    if (!state->add(std::move(pipe))) {
+        why = errorCodeText(::GetLastError());
+        return std::nullopt;
+    }
+    // Only after the count above, which would take them for another's.
+    state->fill();
     return InstanceListener(std::move(state));
 }
 
 std::optional<InstanceConnection> InstanceListener::accept() {
     if (!state_) return std::nullopt;
     State& state = *state_;
-    HANDLE pipe = nullptr;
     {
         const std::lock_guard lock(state.mutex);
-        if (state.stopped || !state.pipe) return std::nullopt;
+        if (state.stopped || state.waiting.empty()) return std::nullopt;
         state.accepting = true;
-        pipe = state.pipe.get();
     }
     const ScopeExit done([&state]() noexcept {
+        // No connect outlasts this call: the system would cancel it when this
+        // thread ends, and the next accept() may run on another.
+        for (const auto& instance : state.waiting) instance->cancelConnect();
         const std::lock_guard lock(state.mutex);
         state.accepting = false;
-        if (state.stopped) state.pipe.reset();
+        if (state.stopped) state.waiting.clear();
     });
-    const UniqueFile event = newEvent();
-    if (!event) return std::nullopt;
-    for (;;) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.get();
-        if (::ConnectNamedPipe(pipe, &overlapped)) break;
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) break;
-        if (error == ERROR_IO_PENDING) {
-            if (!finish(pipe, overlapped, INFINITE, state.stopEvent.get())) return std::nullopt;
-            break;
-        }
-        // A client that came and went before it was taken: make the instance
-        // ready for the next one.
-        if (error != ERROR_NO_DATA || !::DisconnectNamedPipe(pipe)) return std::nullopt;
-    }
-    if (state.stopped) return std::nullopt;
-    // The next instance is made while this one still holds the name, so
-    // that no other user's pipe can take it in between.
-    UniqueFile next = newPipe(state.name, state.security.attributes, false);
+    const std::optional<std::size_t> ready = state.waitForClient();
+    if (!ready || state.stopped) return std::nullopt;
     auto connection = std::make_unique<InstanceConnection::State>();
-    {
-        const std::lock_guard lock(state.mutex);
-        connection->pipe = std::exchange(state.pipe, std::move(next));
-    }
+    connection->pipe = state.waiting[*ready]->takePipe();
+    state.drop(*ready);
+    // New instances are made while this one still holds the name, so that no
+    // other user's pipe can take it in between.
+    state.fill();
     return InstanceConnection(std::move(connection));
 }
 
@@ -245,7 +349,7 @@
     const std::lock_guard lock(state.mutex);
     if (state.stopped.exchange(true)) return;
     if (state.stopEvent) ::SetEvent(state.stopEvent.get());
-    if (!state.accepting) state.pipe.reset();
+    if (!state.accepting) state.waiting.clear();
 }
 
 std::optional<InstanceConnection> connectToInstance(const std::u16string& name, Deadline deadline, std::string& why) {
